A script that wants to follow the workbench without an event stream has to fetch `/api/state` in a loop. It receives the whole state each time and gets no marker that tells it whether anything is new. State replies, including those to `/api/event`, should carry an `ETag`. `/api/state` should answer 304 when `If-None-Match` holds the current tag. A `wait` parameter, in whole seconds from 0 to 20, should hold such a request until a newer state exists. Any other `wait` value gets a 400. Waiting requests must not starve the pages of threads, so surplus ones get a 503.

The handler for `/api/state` ignores its request completely. It takes `workbench_.Latest()->state` and sends it as JSON, so every caller receives the full text at once, whether or not it already has it. A page does not suffer from this, because the event stream pushes new states to it. A shell script or a small test client has no such comfort: it either parses server-sent events or polls.

Polling is awkward in two ways. The reply carries no marker at HTTP level that the client can hand back, so the client has to compare bodies to learn whether anything changed. The client also has to choose an interval, and it either sends many useless requests or notices a change late. The snapshot already has a `version`, so the server knows the answer to the question the client wants to ask.

I use the standard HTTP mechanism for the marker: an `ETag` on the reply and `If-None-Match` on the next request. The alternative is a parameter such as `after=5`, with the version as a bare number. That would need its own way of telling the client the number, and its own rule for a number the server has never issued. An opaque tag avoids both, because the server only asks whether the client's tag is the current one. Tools such as curl can already store and resend it.

A version alone is not a safe tag. The workbench can be restarted on a fixed port, and its versions probably begin again from a low number, so version 5 of one run could be taken for version 5 of the next. `Routes` therefore takes the system clock once, and `StateTag` joins that value to the version. A tag from an earlier run then does not match, and the client simply gets the current state.

The comparison is a search for the quoted tag in the header value. Because the quotes are part of the tag, `"R-5"` cannot match inside `"R-55"`. The search also accepts a list of tags, as well as the weak form with `W/` in front, without a parser. The form `*` gets no special meaning here and leads to a normal 200, which is harmless for a client that wants to follow the state. A missing header is an empty string, in which nothing is found.

The waiting part rests on `WaitNewer`, called with one second at a time. I prefer a loop of short waits to one long wait because of `Stop`. Its comment says that event streams look at `stopping_` between waits of up to a second, and a held state request should be no slower to let go. With a single wait of 20 seconds, shutdown could hang on a script that nobody is watching. Counting `wait` down in steps of a second also means that I need no deadline arithmetic.

The loop ends on whichever comes first: a newer state, the end of the requested time, `stopping_`, or a snapshot that is `closed`. The last condition matters because a closed workbench presumably publishes nothing more, so waiting on it would be pointless. After the loop there is a single test. If the client's tag is still current the answer is 304 with the same tag and no body, and otherwise it is the new state with its new tag.

Take a client that holds the tag `"R-5"`, where R stands for the clock value, and requests `/api/state?wait=10` while version 5 is still the latest. Under the present lines it gets a 200 with the whole of state 5 immediately. Under the new lines the request is held. If version 6 appears during the third second, the client gets a 200 with state 6 and the tag `"R-6"`. If nothing appears, it gets a 304 after about ten seconds.

If the latest version is already 8 when that request arrives, the tag does not match and state 8 goes out without any waiting. The same holds for a first request that has no tag, so a script can use one URL for its whole loop. Versions 6 and 7 are skipped in that case, which does no harm as long as each state is complete in itself, as the single `state` text per snapshot suggests.

`ParseWait` accepts one or two digits and nothing else, which keeps `std::stoi` away from input that could make it throw. So `07` means seven seconds, while `25`, `-1`, `5s` and an empty value get a 400 that states the allowed range. I refuse a value above 20 instead of silently shortening it, because a client that set its own timeout from the number should learn that the number is not honoured. One consequence is that a request with a meaningless `wait`, which is ignored today, now fails.

A held request occupies a server thread, and `kServerThreads` is 24 on the reckoning that two pages with their connections must all find one. Unlimited waiting would break that reckoning, so at most `kMaxStateWaiters`, which is 8, may wait at once. That leaves 16 threads for everything else. `WaitSlot` counts a request on construction and releases it in its destructor, so an early return cannot leak a place. One request too many gets a 503 with a reason. A 304 sent at once would look like a normal timeout and invite the client to loop without pause. Requests that do not need to wait never take a slot.

A waiting request does not count as a page. Counting it would move the departure time with every poll, and a script left running in the background could keep the workbench open after the last page has gone. The price is that the workbench can finish while a script is still following it. That seems right for a tool whose life is tied to its page, and the comment at the top of the file now says so.

The reply to `/api/event` gets the tag too, through the same `SendState`. Otherwise a script that posts a request would have the resulting state but no tag for it, and would need one more full fetch before it could wait. The body and content type stay as they are. `answer.snapshot` is probably the same snapshot type that `Latest` returns, so its `version` should be directly comparable. That is worth confirming when it is built.

A test should pin down that a plain `/api/state` still answers 200 with the same body, now with a tag, and that sending the tag back gives a 304 with no body. It should check that a held request returns the new state when an event is posted meanwhile, and that `Stop` releases a held request within about a second. `wait=20` should be accepted and `wait=21` refused. With eight requests held, a ninth that would have to wait should get the 503, while a plain state request should still be answered.

@@ -1,9 +1,10 @@
 /*
  * Puts a workbench on HTTP through cpp-httplib. The constructor sets the server up and registers
  * the routes; Bind must succeed before Serve, which listens on the socket Bind opened and blocks.
- * GET requests answer from the latest published snapshot or the embedded files, while a POST to
- * /api/event runs a request on the workbench and answers with the state that results. An open
- * event stream counts as a page, and that count together with the quit flag decides Finished.
+ * GET requests answer from the latest published snapshot or the embedded files; one for the state
+ * can also wait for a newer state. A POST to /api/event runs a request on the workbench and answers
+ * with the state that results. An open event stream counts as a page, a waiting state request does
+ * not, and that count together with the quit flag decides Finished.
  */
 #include "host/workbench_server.h"
 
@@ -22,6 +23,12 @@
 // Browsers keep about six connections a page; two pages, their event streams
 // and idle keep-alive connections must all find a thread.
 constexpr size_t kServerThreads = 24;
+
+// The longest a state request may ask to be held back for a newer state.
+constexpr std::chrono::seconds kMaxStateWait = 20s;
+// A held request occupies a thread, so only a third of them may wait at once; the rest stay free
+// for the pages.
+constexpr int kMaxStateWaiters = 8;
 
 const char *MediaType(std::string_view name) {
     const std::pair<std::string_view, const char *> types[] = {{".html", "text/html; charset=utf-8"},
@@ -52,6 +59,42 @@
     }
     response.set_content(reinterpret_cast<const char *>(png->data()), png->size(), "image/png");
 }
+
+// The entity tag of a state, with the quotes that belong to it. The run tells this server from an
+// earlier one on the same port, whose versions may have been the same.
+std::string StateTag(const std::string &run, uint64_t version) {
+    return "\"" + run + "-" + std::to_string(version) + "\"";
+}
+
+void SendState(httplib::Response &response, const std::string &state, const std::string &tag) {
+    response.set_header("ETag", tag);
+    response.set_content(state, "application/json");
+}
+
+// False when the text is not a whole number of seconds from 0 to kMaxStateWait.
+bool ParseWait(const std::string &text, std::chrono::seconds *wait) {
+    // One or two digits, so stoi can neither throw nor overflow.
+    if (text.empty() || text.size() > 2) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *wait = std::chrono::seconds(std::stoi(text));
+    return *wait <= kMaxStateWait;
+}
+
+// Counts one waiting state request for as long as it lives.
+class WaitSlot {
+public:
+    explicit WaitSlot(std::atomic<int> &count) : count_(count), taken_(count.fetch_add(1) < kMaxStateWaiters) {}
+    ~WaitSlot() { count_.fetch_sub(1); }
+    WaitSlot(const WaitSlot &) = delete;
+    WaitSlot &operator=(const WaitSlot &) = delete;
+
+    // False when enough requests are waiting already, and this one must not.
+    bool taken() const { return taken_; }
+
+private:
+    std::atomic<int> &count_;
+    const bool taken_;
+};
 
 void SendError(httplib::Response &response, int status, const std::string &reason) {
     response.status = status;
@@ -113,7 +156,7 @@
 
 void WorkbenchServer::Stop() {
     // Event streams read this flag between waits of up to a second, and end once they have no
-    // newer state to send.
+    // newer state to send. A waiting state request reads it in the same way and then answers.
     stopping_ = true;
     server_->stop();
 }
@@ -211,8 +254,39 @@
                      sendFile(response, request.matches[1].str());
                  });
 
-    server_->Get("/api/state", [this](const Request &, Response &response) {
-        response.set_content(workbench_.Latest()->state, "application/json");
+    const std::string run = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    auto waiting = std::make_shared<std::atomic<int>>(0);
+    // With "?wait=10" and the tag of the current state in If-None-Match, the answer is held back
+    // for up to ten seconds until there is a newer state. Without either it comes at once.
+    server_->Get("/api/state", [this, run, waiting](const Request &request, Response &response) {
+        std::chrono::seconds wait = 0s;
+        if (request.has_param("wait") && !ParseWait(request.get_param_value("wait"), &wait)) {
+            SendError(response, 400,
+                      "wait must be a whole number of seconds from 0 to " + std::to_string(kMaxStateWait.count()));
+            return;
+        }
+        const std::string known = request.get_header_value("If-None-Match");
+        auto snapshot = workbench_.Latest();
+        // The tag includes its quotes, so a plain search also serves a list of tags and weak ones.
+        auto isKnown = [&] { return known.find(StateTag(run, snapshot->version)) != std::string::npos; };
+        if (wait > 0s && isKnown()) {
+            const WaitSlot slot(*waiting);
+            if (!slot.taken()) {
+                SendError(response, 503, "too many requests are waiting for a newer state");
+                return;
+            }
+            // A second at a time, so that Stop is noticed soon.
+            for (; wait > 0s && isKnown() && !stopping_ && !snapshot->closed; wait -= 1s) {
+                snapshot = workbench_.WaitNewer(snapshot->version, 1s);
+            }
+        }
+        const std::string tag = StateTag(run, snapshot->version);
+        if (isKnown()) {
+            response.status = 304;
+            response.set_header("ETag", tag);
+            return;
+        }
+        SendState(response, snapshot->state, tag);
     });
     server_->Get("/api/image.png", [this](const Request &, Response &response) {
         // The query is not looked at: "?rev=3" gets the latest image whatever its revision, and
@@ -273,7 +347,7 @@
             [this](bool) { PageLeft(); });
     });
 
-    server_->Post("/api/event", [this](const Request &request, Response &response) {
+    server_->Post("/api/event", [this, run](const Request &request, Response &response) {
         // A cross-site form cannot send this type without asking first.
         if (request.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
             SendError(response, 415, "requests must be application/json");
@@ -292,7 +366,8 @@
         }
         // The sender gets the resulting state in the reply itself and need not wait for its event
         // stream.
-        response.set_content(answer.snapshot->state, "application/json");
+        // The tag lets it wait for the next state from here.
+        SendState(response, answer.snapshot->state, StateTag(run, answer.snapshot->version));
     });
     server_->Post("/api/quit", [this](const Request &request, Response &response) {
         if (request.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
